The command path tests promise that a refused run leaves the files alone, but several of them cannot see it when it does not. The input-as-output test rereads only in.dat, although the output named may be another file, and the control-character test compares only file names. The lost-output test never looks at the picture that render says it wrote, and an unreadable example model would make byte comparisons pass on empty text. These tests, and the trailing-blank twin check, should fail when a file they cover is changed, replaced or missing, and should name it.

The input-as-output test exists to show that a model is never overwritten by a run that names it as its output. After the run it checks the exit code, the message, the bytes of in.dat and the folder listing. The listing is only a sorted string of names, so the bytes of in.dat are the only content the test looks at. That is right only when the file in danger is in.dat itself.

Suppose a case copies in.dat to model.svg, then renders model.svg onto model.svg. The file at risk is model.svg, and in.dat is a bystander. If the program printed the refusal, exited with 2 and still wrote the picture, readBytes("in.dat") would equal model_ and the listing would still be "in.dat model.svg ". Every present check would pass with the input destroyed. The cases probably include exactly this arrangement, since the comment above the test says the model is refused by what it is, not by how it is spelt.

Links have the same weakness for a subtler reason. The program writes its output to a temporary file and renames it over the target. If hard.svg is a second name of in.dat and gets replaced that way, in.dat keeps the old bytes under its own name, and the listing does not change. A symbolic link turned into a regular file would also leave in.dat and the names as they were. So reading one more file's bytes is not enough for links: the test also has to notice that an entry has become a different kind of thing.

I therefore want a record of the whole scratch folder, taken before the run and compared after it. The fixture is the right home, because the parameterised tests already derive from it. folderState maps each entry's name to a text saying what it is: a symbolic link with its target, a folder, or a file with its number of hard links and its bytes. For the copy example, both entries start as a file with one name holding the model. With hard.svg linked to in.dat, both start with two names.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole models and pictures. changedSince instead returns the names that are gone or different, followed by the new ones, each with a blank after it, in the format folderListing uses. An overwritten model.svg then gives "model.svg " where "" is expected. A hard.svg replaced by a rename gives "hard.svg in.dat ", because the link count of in.dat drops from two to one. A symbolic link link.svg that became a file gives "link.svg ".

An alternative is to add a field to each case naming the file to reread. That would cover the copy, but each new case would have to fill it in correctly, and it would still miss a link replaced by a file with the same bytes. Looking at every entry needs no knowledge of the case. I keep the existing checks on in.dat and on the listing, since they are cheap and their failures read well.

The order of the tests inside folderState matters. A symbolic link has to be recognised first, because asking whether it is a directory, or reading its bytes, follows it to its target. Folders must also be kept away from readBytes, which is meant for files. No covered test creates a folder, but a program that wrongly made one should show up as a new name, not as an error inside the helper.

The fixture has one more hole that all byte comparisons share. readBytes gives an empty string for a file it cannot read, so if the example were missing, model_ would be empty, in.dat would be written empty, and comparing the two would succeed. SetUp should stop there with a message naming the example. With the example in place this changes nothing, and a fatal assertion in SetUp keeps the test body from running.

The control-character test writes the model to "in\n.dat" and afterwards compares only the listing with "in\n.dat in.dat ". A run that damaged either model while refusing the path would pass. Taking the state after that file is written and expecting "" from changedSince closes this. In the trailing-blank test, the twin run is supposed to succeed, so I expect exactly "g.dat ": the new Geometry File appears, while "twin.dat" and "twin.dat " keep their different contents.

The lost-output test runs the same command twice, once on a full device and once with the stream closed, and checks only the exit code 1 and the message. For render, that message probably states that the picture was written, which nothing verifies. Looking at the folder only after the loop would not do either, because a picture from the first run would hide its absence after the second. The picture has to be checked and removed inside each pass.

With a state taken before the loop, a check run must give "" and a render run must give "a.svg ". The command is the first argument, so the test can tell them apart without another field in the cases. For render I also look for "</svg>", the closing tag, so an empty or cut picture fails. I do not compare with the picture of an undisturbed run: that would also pin that two renderings are identical, which is not this test's subject.

All the new expectations follow from what the program already promises: refusals that change nothing, one file from a plain generate, and a picture that exists when the message says so. The only new header is the standard one for std::map. What deserves a check by hand is that each expectation can fail, for instance by altering model.svg after the run and seeing that name in the failure.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,46 @@
   void SetUp() override {
     ScratchFolderTest::SetUp();
     model_ = readBytes(example("arch-circular-2d"));
+    // Read as empty, it would equal every other file that cannot be read.
+    ASSERT_FALSE(model_.empty()) << "cannot read " << example("arch-circular-2d");
     writeBytes("in.dat", model_);
   }
+
+  // The entries of the scratch folder by name, each with what it is: a
+  // symbolic link and its target, a folder, or a file with the number of its
+  // names (hard links) and its bytes.
+  using FolderState = std::map<std::string, std::string>;
+
+  FolderState folderState() const {
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(folder())) {
+      const fs::path& path = entry.path();
+      std::string& what = state[path.filename().string()];
+      // The link first: the other questions are answered by its target.
+      if (entry.is_symlink())
+        what = "link to " + fs::read_symlink(path).string();
+      else if (entry.is_directory())
+        what = "folder";
+      else
+        what = "file, names: " + std::to_string(fs::hard_link_count(path)) + "\n" + readBytes(path);
+    }
+    return state;
+  }
+
+  // Names of the entries that are gone or different since `before`, then of
+  // the new ones, each with a blank after it; empty when nothing changed.
+  std::string changedSince(const FolderState& before) const {
+    FolderState now = folderState();
+    std::string changed;
+    for (const auto& [name, what] : before) {
+      const auto at = now.find(name);
+      if (at == now.end() || at->second != what) changed += name + " ";
+      now.erase(name);
+    }
+    for (const auto& [name, what] : now) changed += name + " ";
+    return changed;
+  }
+
   std::string model_;
 };
 
@@ -68,11 +107,16 @@
 TEST_P(InputAsOutputTest, RenderOverwritesItsOwnInput) {
   GetParam().prepare();
   const std::string listing = folderListing();
+  const FolderState before = folderState();
   const CliRun run = runCli(GetParam().arguments);
   EXPECT_EQ(run.exitCode, 2) << run.err;
   EXPECT_EQ(run.err, std::string(GetParam().message) + "\n");
   EXPECT_EQ(readBytes("in.dat"), model_);
   EXPECT_EQ(folderListing(), listing);
+  // The file at risk is the output named, which need not be in.dat: a copy
+  // overwritten or a link replaced by a picture leaves in.dat's bytes and
+  // every name as they were.
+  EXPECT_EQ(changedSince(before), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,9 +157,12 @@
   // And the file with the blank is the one loaded, not its namesake.
   writeBytes("twin.dat", "not a model\n");
   writeBytes("twin.dat ", model_);
+  const FolderState before = folderState();
   const CliRun twin = runCli({"generate", "twin.dat ", "--geometry", "g.dat", "--language", "en"});
   EXPECT_EQ(twin.exitCode, 0) << twin.err;
   EXPECT_NE(readBytes("g.dat").find("End of File: g.dat\r\n"), std::string::npos);
+  // The Geometry File is all that is new; both twins keep their bytes.
+  EXPECT_EQ(changedSince(before), "g.dat ");
 }
 
 // On Linux `back\slash.dat` could not be loaded (read as back/slash.dat),
@@ -135,10 +182,13 @@
 // A newline in --geometry used to split the Geometry File's end line.
 TEST_P(ControlPathTest, NewlineInAnOutputPathSplitsTheEndLine) {
   writeBytes("in\n.dat", model_);
+  const FolderState before = folderState();
   const CliRun run = runCli(GetParam().arguments);
   EXPECT_EQ(run.exitCode, 2) << run.err;
   EXPECT_EQ(run.err, std::string(GetParam().message) + "\n");
   EXPECT_EQ(folderListing(), "in\n.dat in.dat ");
+  // The names alone would not show a model written over.
+  EXPECT_EQ(changedSince(before), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,10 +222,19 @@
       {"full device", [] { ::dup2(::open("/dev/full", O_WRONLY), 1); }},
       {"closed", [] { ::close(1); }},
   };
+  const bool renders = GetParam().arguments.front() == "render";
+  const FolderState before = folderState();
   for (const auto& [what, redirect] : outputs) {
     const CliRun run = runCli(GetParam().arguments, redirect);
     EXPECT_EQ(run.exitCode, 1) << what;
     EXPECT_EQ(run.err, std::string(GetParam().message) + "\n") << what;
+    // Only the report is lost: render's picture is there, check writes none.
+    EXPECT_EQ(changedSince(before), renders ? "a.svg " : "") << what;
+    if (renders) {
+      EXPECT_NE(readBytes("a.svg").find("</svg>"), std::string::npos) << what;
+      // The next run has to write its own picture.
+      fs::remove("a.svg");
+    }
   }
 }
 
